A scroll view that allows movement both ways, which is the default, ignores the mouse wheel, Up/Down, Page Up/Down and Home/End when its content is wider than the view but fits vertically. A user can drag such a strip but cannot wheel or page through it. That input should move the content sideways in this case, with the directions a horizontal-only list already uses. Content that is hidden vertically keeps scrolling vertically, even at its end. Left and Right should also scroll sideways by one arrow step wherever horizontal movement is allowed.

The wheel handler decides its axis from the two flags alone. If `vertical` is true it calls `ScrollBy` with a y distance, and it reaches the horizontal branch only when `vertical` is false. `OnScrollKey` does the same with `const int axis = vertical ? 1 : 0;`. Neither looks at whether the content extends beyond the view on the chosen axis.

That matters because the header sets both `horizontal` and `vertical` to true by default. A view that holds a wide strip, and whose author never turned `vertical` off, sends its wheel and key input to an axis on which nothing can move. The header describes `ScrollBy` as clamped to the edges, so the vertical request comes to nothing and the input appears dead.

Take a view of 400 by 300, content of 1200 by 300, both flags true and `scrollSensitivity` at its default of 120. One notch towards the user is -1, so the present code asks for `{0, 120}`. There is no vertical distance to cover, and the content stays where it is although 800 units are hidden horizontally. Page Down has the same fate: it computes 0.9 times the height, 270, and asks for that on the y axis.

With the new choice, the content exceeds the view by 800 horizontally and by 0 vertically, so `InputAxis` answers 0. The same notch asks for `{-120, 0}`, which moves the content left and shows what lies to the right. Page Down now takes its page from the width, because the existing `page` expression already follows `axis`. It asks for -360 on x.

The simplest alternative is to tell authors to clear `vertical` on such views. That does not help a view whose content is filled at run time and may overflow in either direction. The component can measure this itself, and `GetBounds` already supplies both boxes in the view's space, so I prefer to decide at the moment of the input.

A tempting variant is to use the distance still available, which `Room` gives, and go sideways when there is none left in the requested direction. I reject it. In a view that overflows both ways, wheeling down to the bottom would suddenly start pushing the content sideways. The difference between the two sizes does not depend on the scroll position, so a list at its last row still answers with the vertical axis.

Vertical keeps its priority whenever it is allowed and something is hidden that way. For content of 1200 by 900 in the same 400 by 300 view, the hidden sizes are 800 and 600. The wheel asks for a y distance exactly as it does now. Views with only one flag set also keep their axis, since the other branch of `InputAxis` is closed to them and the final return repeats the present rule.

The size comparison needs a tolerance. The header says the content box is never smaller than the view, so content that fits gives a difference near zero, but float rounding may leave a tiny positive remainder. An exact test against zero could then choose vertical for a strip that fits. I use half a unit, `kLeastHidden`, which should be well above such rounding. The consequence is that a view hiding less than half a unit vertically and much more horizontally now scrolls horizontally, which is what the user wants there.

When nothing is hidden on either allowed axis, the fallback picks vertical if it is allowed and horizontal otherwise. The distance requested is then the same as today. A missing content or view is covered by the same path, provided `GetBounds` leaves both boxes empty in that case, as I expect it does: the sizes subtract to zero and the fallback applies. With both flags false, the wheel handler has to return early, because the fallback would otherwise hand back axis 0.

The signs need care, because the two handlers express one convention in two ways. The wheel uses `-notches` for y and `notches` for x, while the keys multiply by `forward`, which is 1 vertically and -1 horizontally. I move that sign into `Forward` and let both handlers use it. The wheel distance becomes `-notches * scrollSensitivity * Forward(axis)`, which gives `-notches * scrollSensitivity` on y and `notches * scrollSensitivity` on x, the same values as the two old branches.

Left and Right belong to the same need. Once a view can overflow both ways, Up and Down serve the vertical axis and no arrow reaches the horizontal one. The switch has no case for Left or Right beside Down and Up, so they probably end in its default and do nothing. These two keys name their axis, so they skip `InputAxis` and always use 0, and they return at once if `horizontal` is false. Right then shares the expression of Down, and Left that of Up: with `forward` at -1, Right asks for -120 and Left for 120.

Those two keys only matter if the event system passes them on. The interface comment for `IScrollHandler` lists arrows among the list keys, but I still have to check that Left and Right are among the keys actually forwarded. I also want to check what happens while a text field has the focus, since Left and Right probably move its caret. A view whose wheel belongs to a pager is safe either way, because `wheelScrolls` is tested before anything else in the key handler.

Everything fits into free helpers in the anonymous namespace, which take the flags and a `Vec2` and need no access to private members. The handlers do the measuring, because `Bounds` is a private type of the class. No declaration has to change, and the description at the top of the file gains a sentence on how the axis is chosen, since it currently says only that wheel and key input goes through `ScrollBy`.

A test should use the 400 by 300 view with `inertia` off, so that each input lands at once. Starting at the left edge with 1200 by 300 content, one notch of -1 should change the anchored x by -120 and leave y alone, and Page Down should change x by -360. With 1200 by 900 content at the bottom edge, another notch of -1 should leave x unchanged. That last check separates the size rule from the remaining-distance rule. Right and Left should move x by -120 and back on the same content, and should do nothing once `horizontal` is false.

@@ -1,11 +1,12 @@
 /*
  * Moves a content rect inside a view in answer to drags, the wheel and keys. Drags place the
  * content directly, from the positions saved in OnBeginDrag; wheel and key input goes through
- * ScrollBy, which with inertia only stores a remaining distance in glide_. LateUpdate then spends
- * glide_, applies velocity_ or the elastic pull, samples the speed of a drag in progress, and
- * raises onValueChanged when the bounds or position differ from the last report. GetBounds
- * measures view and content in the view's local space, and the limits and normalized positions
- * rest on it.
+ * ScrollBy, which with inertia only stores a remaining distance in glide_. The wheel and most keys
+ * name no axis, so InputAxis picks one on which content is hidden; Left and Right are always
+ * horizontal. LateUpdate then spends glide_, applies velocity_ or the elastic pull, samples the
+ * speed of a drag in progress, and raises onValueChanged when the bounds or position differ from
+ * the last report. GetBounds measures view and content in the view's local space, and the limits,
+ * the choice of axis and the normalized positions rest on it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,6 +47,26 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+// Content that outgrows the view by less than this counts as fitting: half a unit is well above
+// the rounding in the bounds, and too little to spend a wheel notch on.
+constexpr float kLeastHidden = 0.5f;
+// The axis moved by input that names none: the wheel, Up and Down, the page keys, Home and End.
+// `hidden` is how far the content outgrows the view on each axis. Vertical comes first, and
+// horizontal takes over where the content fits vertically: 1200 by 300 in a view of 400 by 300
+// hides 800 by 0 and gives axis 0.
+int InputAxis(bool horizontal, bool vertical, Vec2 hidden) {
+    // Sizes are compared, not the distance left to go, so a list that has reached its end does not
+    // start to move sideways.
+    if (vertical && Get(hidden, 1) >= kLeastHidden) return 1;
+    if (horizontal && Get(hidden, 0) >= kLeastHidden) return 0;
+    // Everything is in sight: the choice moves nothing, and vertical stays the first one.
+    return vertical ? 1 : 0;
+}
+// The sign of a move that shows what comes next. Vertical lists read downwards: the content moves
+// up (+) to show what lies below. Horizontal ones read rightwards: it moves left (-).
+float Forward(int axis) {
+    return axis == 1 ? 1.0f : -1.0f;
 }
 }  // namespace
 
@@ -268,26 +289,40 @@
 
 void ScrollRect::OnScroll(PointerEventData&, float notches) {
     if (!wheelScrolls) return;
-    // The wheel turned away from the user shows what lies above (or to the left).
-    if (vertical) ScrollBy({0, -notches * scrollSensitivity});
-    else if (horizontal) ScrollBy({notches * scrollSensitivity, 0});
+    if (!vertical && !horizontal) return;
+    Bounds vb, cb;
+    GetBounds(&vb, &cb);
+    const int axis = InputAxis(horizontal, vertical, cb.size() - vb.size());
+    // The wheel turned away from the user shows what lies above (or to the left), hence the minus:
+    // one notch of 120 gives -120 vertically and 120 horizontally.
+    Vec2 distance{};
+    Set(distance, axis, -notches * scrollSensitivity * Forward(axis));
+    ScrollBy(distance);
 }
 
 void ScrollRect::OnScrollKey(KeyCode key) {
     if (!wheelScrolls) return;
-    const int axis = vertical ? 1 : 0;
     if (!vertical && !horizontal) return;
+    // Left and Right name their axis themselves, so they reach the sides of a view that also
+    // scrolls vertically, and mean nothing to one that cannot move sideways.
+    const bool sideways = key == KeyCode::Left || key == KeyCode::Right;
+    if (sideways && !horizontal) return;
+    Bounds vb, cb;
+    GetBounds(&vb, &cb);
+    const int axis = sideways ? 0 : InputAxis(horizontal, vertical, cb.size() - vb.size());
     RectTransform* v = View();
     // A page is nine tenths of the view, so some of the old content stays in sight.
     const float page = v ? 0.9f * (axis == 1 ? v->rect().height : v->rect().width) : scrollSensitivity;
     float plus = 0, minus = 0;
     Room(axis, &plus, &minus);
-    // Vertical lists read downwards: the content moves up (+) to show what lies below.
-    const float forward = axis == 1 ? 1.0f : -1.0f;
+    const float forward = Forward(axis);
     float d = 0;
     switch (key) {
-        case KeyCode::Down: d = forward * scrollSensitivity; break;
-        case KeyCode::Up: d = -forward * scrollSensitivity; break;
+        // On the horizontal axis Down and Right both lead to the right, Up and Left to the left.
+        case KeyCode::Down:
+        case KeyCode::Right: d = forward * scrollSensitivity; break;
+        case KeyCode::Up:
+        case KeyCode::Left: d = -forward * scrollSensitivity; break;
         case KeyCode::PageDown: d = forward * page; break;
         case KeyCode::PageUp: d = -forward * page; break;
         // Vertically, plus is what is hidden below and minus what is hidden above; horizontally,
